SampleMemoryBudget::reserve can judge a load by a memory reading that no longer matches the reservations it is weighed with. Another load may end after the available memory is read and before the reservations are looked at. The new load is then refused although the memory has just been freed, or granted although audio that stays loaded has just taken it. A verdict should rest on a reading during which no load's reservation ended. Waiting, stopping and the refusal texts should stay as they are, so that a sample is refused for the machine's memory, not for timing.

The class promises that a load is refused for the machine's memory and never for the timing of the loads beside it. The loop in reserve does not quite keep that promise. It calls availableBytes first, then takes the lock, and then combines that reading with reservedTotal. These are two facts from two moments, and other threads can act in between.

The order has a reason: the reading goes to files of the system, and the comment there says it is done before the lock for that purpose. Holding the mutex across the reading would make every other load, and every ending reservation, wait for file access. I want to keep the reading outside the lock, so the gap remains and the code has to notice when something relevant happened in it.

What matters in the gap is a reservation that ends. The destructor subtracts its bytes from reservedTotal under the lock and then notifies the waiters. If this happens between the reading and the lock, the ended load is gone from reservedTotal, while the reading still shows the memory as it was before. The load is then counted wrongly, in one of two directions.

The first direction is a false refusal. Suppose the machine has 4 GiB available and one load holds a reservation of 2 GiB, fully allocated, so a reading gives 2 GiB. A second load that needs 1.25 GiB takes that reading. The first load then frees 1.5 GiB of working buffers, keeps 0.5 GiB of audio and ends its reservation. The second load gets the lock and finds reservedTotal at 0. The budget is half the reading, 1 GiB, so the load does not fit. Since reservedTotal == 0 counts as being alone, it is refused for good. A reading taken at that moment would give 3.5 GiB and a budget of 1.75 GiB, which is enough.

The second direction is a false grant. Suppose a load that needs 1.75 GiB reads 4 GiB available. Before it takes the lock, another load fills a 1 GiB reservation with audio that stays in memory, and ends. The 1 GiB is now in neither number: the reading is too old to show it and reservedTotal has dropped it. The budget comes out as 2 GiB and the load is granted, although a current reading of 3 GiB would allow 1.5 GiB. This is the case the budget exists to prevent, so it deserves the same care as the refusal.

A reservation that merely starts in the gap does no such harm. Its bytes are in reservedTotal when the lock is taken, so they are held back from the budget whether or not the reading already shows them. At worst they are counted twice for a moment, which makes the new load wait rather than be refused, unless it must not wait or is beyond the cap. Only endings therefore need to be tracked.

I count ended reservations in endedReservations, which the destructor raises in the same locked block that lowers reservedTotal. A helper, readAvailable, notes the count under the lock, lets the lock go for the reading, takes it again and compares. If the count is unchanged, the reading and reservedTotal belong together, and the lock stays held until the verdict is acted on. If it has changed, the helper reads again. Comparing reservedTotal itself before and after would be weaker, because one load ending and another of equal size starting would leave the same total.

The helper can only repeat when a reservation really ended during the reading. Each repetition thus needs another load to finish within that short span, and the reading is documented as taking a few microseconds. I see no need for a limit on the repetitions, and a limit would bring back the stale verdict as a rare fallback. A reservation of 0 bytes does not raise the count, which is right, since it never changed reservedTotal.

The counter lives in the anonymous namespace of the source file, because the header does not need to know about it. It is a plain integer guarded by the same mutex as reservedTotal, so it needs no atomic. Both places that touch it run with the lock held.

Since reserve now holds its unique_lock from before the loop, I also separate its two other concerns. The decision moves into weigh, which takes the bytes, the reading and the reserved total and returns whether the load fits, may fit later or is too large. The conditions are the same: a load is too large when nothing else is reserved, or when it is not at most the cap, which is ceilingBytes with a reading and unreportedBudgetBytes without one. I keep the comparison in the form that also sends a NaN size to the refusal.

The wait moves into stoppedAfterWaiting. It still waits at most 20 milliseconds on the condition variable and then asks shouldStop with the lock released, because the caller's function may do anything, including taking locks of its own. The difference is that it takes the lock back afterwards, since the loop now expects to hold it at the top. An empty shouldStop still means that nothing stops the wait.

Callers see the same interface. The refusal of a load that is too large is still built from the budget with nothing reserved, so its text has the same form. A load that must not wait still gets one verdict; it may only take a second reading first if another load ended during the first. That costs a further reading and does not make the message thread wait for a holder, so the reason for refusing there at once still stands.

Returning a Reservation while the lock is held needs a moment's thought, because its destructor takes the same mutex. The temporary is moved into the optional, and the move constructor is documented only by its signature in the header, but the destructor returns early for 0 bytes, and a moved-from reservation presumably has 0. The present code already returns under the lock in the same way, so this adds no new risk.

A test can pin the race down on one thread through availableBytesSource. The source reports 2 GiB on its first call and drops a held 2 GiB reservation before it returns, then reports 3.5 GiB. A request for 1.25 GiB must be granted, with refusal untouched. The mirror case reports 4 GiB while dropping a 1 GiB reservation, then 3 GiB, and a request for 1.75 GiB must be refused. Both give the opposite result today. Because the source runs with the lock released, ending a reservation inside it cannot deadlock.

@@ -21,6 +21,83 @@
     const auto largest = (double) std::numeric_limits<juce::int64>::max();
     return juce::File::descriptionOfSizeInBytes (bytes < largest ? (juce::int64) bytes : std::numeric_limits<juce::int64>::max());
 }
+
+//==============================================================================
+/** How many reservations have ended so far; guarded by the budget's lock.
+
+    A load that ends while the available memory is read leaves the reserved
+    total, but the reading may still show the memory it has freed since as
+    taken, or miss the audio it leaves loaded. Such a reading is of no use
+    beside the total, and this count tells it.
+*/
+juce::uint64 endedReservations = 0;
+
+/** The available memory, fit to be weighed with the reserved total: no
+    reservation ended while it was read. held, the budget's lock, is let go
+    for each reading, which reads files of the system, and is held again on
+    return. Reads again only when a load ended meanwhile.
+*/
+std::optional<AvailableMemory::Reading> readAvailable (std::unique_lock<std::mutex>& held)
+{
+    for (;;)
+    {
+        const auto endedBefore = endedReservations;
+
+        held.unlock();
+        const auto available = SampleMemoryBudget::availableBytes();
+        held.lock();
+
+        if (endedReservations == endedBefore)
+            return available;
+    }
+}
+
+//==============================================================================
+/** What becomes of a load beside the loads under way. */
+enum class Verdict
+{
+    fits,
+    mayFitLater, ///< not beside the loads under way; to be weighed again
+    tooLarge
+};
+
+/** Weighs a load of bytes with reserved held by the loads under way.
+
+    Too large is one that does not fit alone, or is beyond what any machine
+    may give one sample. Any other may fit once the loads beside it end: they
+    hold memory that the system does not count as taken yet.
+*/
+Verdict weigh (double bytes, const std::optional<AvailableMemory::Reading>& available, juce::int64 reserved)
+{
+    if (bytes <= (double) SampleMemoryBudget::budgetFor (available, reserved).bytes)
+        return Verdict::fits;
+
+    const auto cap = available.has_value() ? SampleMemoryBudget::ceilingBytes : SampleMemoryBudget::unreportedBudgetBytes;
+
+    // Written so that a size that is no number is too large.
+    if (reserved == 0 || ! (bytes <= (double) cap))
+        return Verdict::tooLarge;
+
+    return Verdict::mayFitLater;
+}
+
+/** Waits a moment for a reservation to end, then asks shouldStop (may be
+    empty) with held let go; held is held again on return.
+*/
+bool stoppedAfterWaiting (std::unique_lock<std::mutex>& held, std::condition_variable& released,
+                          const std::function<bool()>& shouldStop)
+{
+    // How long a wait goes before it looks at the stop test again.
+    constexpr auto stopLook = std::chrono::milliseconds (20);
+
+    released.wait_for (held, stopLook);
+
+    held.unlock();
+    const auto stopped = shouldStop != nullptr && shouldStop();
+    held.lock();
+
+    return stopped;
+}
 } // namespace
 
 //==============================================================================
@@ -89,6 +166,7 @@
     {
         const std::lock_guard<std::mutex> held (lock);
         reservedTotal -= bytes;
+        ++endedReservations;
     }
 
     released.notify_all();
@@ -100,31 +178,24 @@
     // A holder may take as long as its file's mount: the window must not wait for it.
     const auto mayWait = wait == Wait::offMessageThread && ! juce::MessageManager::existsAndIsCurrentThread();
 
-    // How long a wait goes before it looks at the stop test again.
-    constexpr auto stopLook = std::chrono::milliseconds (20);
+    // Let go only while the system is read, and while the load waits.
+    std::unique_lock<std::mutex> held (lock);
 
     for (;;)
     {
-        // Read before the lock: it reads a file of the system.
-        const auto available = availableBytes();
-        std::unique_lock<std::mutex> held (lock);
-        const auto budget = budgetFor (available, 0);
-
-        if (bytes <= (double) budgetFor (available, reservedTotal).bytes)
+        const auto available = readAvailable (held);
+        const auto verdict = weigh (bytes, available, reservedTotal);
+
+        if (verdict == Verdict::fits)
         {
             const auto own = (juce::int64) std::ceil (bytes);
             reservedTotal += own;
             return Reservation (own);
         }
 
-        // Refused alone, or beyond what any machine may give one sample; any
-        // other waits for the loads beside it, which hold memory that the
-        // system does not count as taken yet, and is weighed again.
-        const auto cap = budget.reported ? ceilingBytes : unreportedBudgetBytes;
-
-        if (reservedTotal == 0 || ! (bytes <= (double) cap))
+        if (verdict == Verdict::tooLarge)
         {
-            refusal = refusalText (bytes, budget);
+            refusal = refusalText (bytes, budgetFor (available, 0));
             return std::nullopt;
         }
 
@@ -134,10 +205,7 @@
             return std::nullopt;
         }
 
-        released.wait_for (held, stopLook);
-        held.unlock();
-
-        if (shouldStop != nullptr && shouldStop())
+        if (stoppedAfterWaiting (held, released, shouldStop))
             return std::nullopt;
     }
 }
